A voice's lane can be ruined for good by one bad input. If a pitch, pressure or timbre arrives as NaN or infinity, smoothing takes it up and later valid values cannot bring the lane back. A starting pitch like that spoils all four lanes, and a glide coefficient that is NaN or outside 0 to 1 can send the pitch away from its target. Non-finite expression input, velocity included, should leave the lane's last good value in place, with the note still starting. Glide should stay in its meaningful range, and a group should always start on a usable pitch.

The voice object is the point where keyboard values become smoother targets. Today noteChange and the pitch, velocity, pressure and timbre setters store whatever float they are given into the lane. KeyBoard.cpp passes the voice's pitch, velocity, pressure, timbre and angle straight to noteOn and noteChange, so a bad number computed further up probably reaches these assignments unchanged.

The trouble comes from feedback. Each call to integrate steps the three smoothers, and a step computes the new value from the old one as v + (target - v) * coefficient. Once v is NaN, every later result is NaN whatever the target is. An infinite target is no better: the value becomes infinite, and the next finite target gives infinity minus infinity, which is NaN. The snap to the target does not help, because it requires the new value to equal the old one, and NaN equals nothing.

Take a lane resting at pitch 60, with coefficient 0.05 at the reference rate. At present pitch(NaN) makes the target NaN and the next step makes the value NaN. A following pitch(72) repairs the target, but the value stays NaN on every later step. With the check in place, pitch(NaN) leaves the target at 60 and the next step leaves the value at 60. After pitch(72), one step takes the value to 60.6, as the comment above setGlide describes.

I want the check where values enter, not in integrate. Testing smoothed values after each step would cost work on every frame, and it would still have to invent a replacement when the target itself is bad. At the entry the right replacement is already at hand: the number the lane holds. Putting the check into the smoother's step would also mean changing a shared header for something that this file can settle alone.

A single small template can serve the four destinations, since the pitch target is a vector of doubles while the others are vectors of floats. It returns early when std::isfinite fails, and otherwise converts the value to the lane's element type, so finite input is stored exactly as today. The noteOn, noteChange and single-value paths then follow the same rule, and none of them can drift from the others.

Velocity has no smoother, so a bad velocity does not stick in this group in the same way. It still goes into the lane's state for the synth to read, and a filter or another feedback stage downstream may well hold on to it. Treating it like the other three is simpler than explaining an exception.

In noteChange I check each value separately instead of rejecting the whole call. If pitch is NaN while velocity is 2, pressure is 1 and timbre is 0.5, the lane keeps its earlier pitch target and takes the other three. Dropping all four would throw away good information. noteOn still queues its gate-on, because losing a key press is worse than playing it at the last pitch. One consequence needs stating: noteOff sets velocity to 0, so a new note whose velocity is NaN starts with velocity 0 if nothing has set it since.

The constructor needs its own answer, because it writes both value and target and there is no earlier number to keep. With a NaN initialPitch, all four lanes begin with NaN values, and checking later pitches could not rescue them. I fall back to 60. The glide comment's example from 60 towards 72 suggests that pitch counts in semitones, which probably makes 60 a middle C and a reasonable place to begin. Value and target still start equal, so there is no ramp before the first note.

setGlide is the other way to lose a pitch, since SynthNode.cpp hands it the first element of a glide signal. A NaN coefficient poisons the value on the next step. A coefficient of 2.5 at the reference rate takes a lane from 60 with target 72 to 90, then 45, then 112.5, and the swings keep growing. A negative coefficient moves away from the target. I ignore NaN, so the current glide continues, and limit the rest to 0 to 1: 2.5 becomes 1, and the first step lands on 72. The NaN test must come first, because std::max and std::min with these argument orders would pass NaN through.

The lower end deserves a comment, because 0 does not mean an endless glide. A step with coefficient 0 leaves the value unchanged, and the smoother answers an unchanged value by snapping to the target. So negative coefficients now jump, which is what 0 already does. Coefficients within the range reach init unchanged. I put no range on finite pitch or expression values, because nothing here says what their limits should be.

Tests should send NaN and both infinities through each setter and through noteOn, integrate some frames, and check that the earlier target survives and that a later valid value is followed. They should also confirm that noteOn still queues the gate, that a group built with a NaN pitch starts at 60, and that glide values of NaN, 2.5 and -1 leave a finite pitch. One build detail has to be checked: under a finite-math-only option the compiler may assume that std::isfinite is always true, so this source must be built without it.

@@ -1,5 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VoiceExpression.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a group starts when the pitch it is given is not finite.
+constexpr float kFallbackPitch = 60.0f;
+
+// Stores v in lane l, or keeps what the lane holds when v is NaN or infinite. A smoother feeds its
+// value back into every step, so once it has moved towards such a target, no later target brings
+// the lane back to a number.
+template <typename V>
+void setIfFinite(V& lanes, int l, float v) {
+    if (!std::isfinite(v)) return;
+    using Lane = decltype(lanes[0] + 0);
+    lanes[l] = static_cast<Lane>(v);
+}
+
+// Limits a glide coefficient to 0..1. Above 1 a step overshoots the target, from 2 on it never
+// settles, and below 0 it moves away. Both ends of the range jump: 1 covers the whole distance,
+// and at 0 the step changes nothing, which the smoother answers by snapping to the target.
+// NaN passes through, so the caller tests for it first.
+float limitGlide(float coefficient) {
+    return std::min(std::max(coefficient, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 // Turns keyboard calls into per-lane state held in one shared group. A voice object stores just
 // its lane and writes smoother targets, velocity and gate flags there, with lane & 3 keeping the
@@ -9,7 +37,8 @@
     : group(group_), lane(lane_) {}
 
 // The qualified call skips virtual dispatch, so an override of noteChange isn't run from here. A
-// waiting gate-off is left queued.
+// waiting gate-off is left queued. The gate-on is queued even if some of the values are not finite:
+// the note then starts with what the lane last held for them.
 void ModularVoiceExpression::noteOn(int, float p, float v, float pr, float t, float) {
     ModularVoiceExpression::noteChange(p, v, pr, t, 0.0f);
     group->gateOnQueued[lane & 3] = 1.0f;
@@ -17,16 +46,17 @@
 
 void ModularVoiceExpression::noteChange(float p, float v, float pr, float t, float) {
     const int l = lane & 3;
-    group->pitchSmoother.target[l] = static_cast<double>(p);
-    group->velocity[l] = v;
-    group->pressureSmoother.target[l] = pr;
-    group->timbreSmoother.target[l] = t;
+    // Each value is judged alone, so one bad value doesn't cost the others.
+    setIfFinite(group->pitchSmoother.target, l, p);
+    setIfFinite(group->velocity, l, v);
+    setIfFinite(group->pressureSmoother.target, l, pr);
+    setIfFinite(group->timbreSmoother.target, l, t);
 }
 
-void ModularVoiceExpression::pitch(float p) { group->pitchSmoother.target[lane & 3] = static_cast<double>(p); }
-void ModularVoiceExpression::velocity(float v) { group->velocity[lane & 3] = v; }
-void ModularVoiceExpression::pressure(float v) { group->pressureSmoother.target[lane & 3] = v; }
-void ModularVoiceExpression::timbre(float v) { group->timbreSmoother.target[lane & 3] = v; }
+void ModularVoiceExpression::pitch(float p) { setIfFinite(group->pitchSmoother.target, lane & 3, p); }
+void ModularVoiceExpression::velocity(float v) { setIfFinite(group->velocity, lane & 3, v); }
+void ModularVoiceExpression::pressure(float v) { setIfFinite(group->pressureSmoother.target, lane & 3, v); }
+void ModularVoiceExpression::timbre(float v) { setIfFinite(group->timbreSmoother.target, lane & 3, v); }
 void ModularVoiceExpression::angle(float) {}
 
 // The pitch target is left alone, so the voice keeps its pitch after the note ends. Velocity has
@@ -66,7 +96,8 @@
     pitchSmoother.init(globals, 0.05f);
     timbreSmoother.init(globals, 0.0005f);
     // Value and target start equal, so the first frames don't glide up from zero.
-    const double p = initialPitch;
+    // There is no earlier pitch to keep here, so one that isn't finite is replaced.
+    const double p = std::isfinite(initialPitch) ? initialPitch : kFallbackPitch;
     pitchSmoother.value = double4{p, p, p, p};
     pitchSmoother.target = double4{p, p, p, p};
     for (int i = 0; i < kVoices; ++i) voices[i] = new ModularVoiceExpression(this, i);
@@ -93,7 +124,11 @@
 
 // Value and target survive, so a running glide goes on from where it is. At the reference rate,
 // 0.05 takes a step from 60 towards 72 to 60.6.
-void ModularVoiceExpressionGroup::setGlide(float coefficient) { pitchSmoother.init(pitchSmoother.globals, coefficient); }
+// A NaN coefficient is ignored and the glide in force stays; others are limited to 0..1.
+void ModularVoiceExpressionGroup::setGlide(float coefficient) {
+    if (std::isnan(coefficient)) return;
+    pitchSmoother.init(pitchSmoother.globals, limitGlide(coefficient));
+}
 
 void ModularVoiceExpressionGroup::integrate() {
     pitchSmoother.step();
